Tests that check a stored entry by name first declare a scratch variable, then call the retrieval, then compare. The merge test for differing dictionaries also ignores the retrieval result for "n", "s" and "typeChange", so a failed lookup shows up as a wrong value left in the variable. It counts five changes but does not check the merged boolean or the content of the copied dictionary, and the UTF-16 test finds its entry without checking the text. Please make such read-backs one short check each that covers both presence and value, and close those gaps.

The retrieval functions of the value model answer a bool and store the value through a pointer. That suits production code, but it makes a test clumsy when the only question is what an entry holds. In the test that replaces an entry, the single fact "n is 2" takes a declaration, a check that the retrieval succeeds and a comparison. The clone test spends three more lines like that on "isActive".

The merge test shows the worst of it. It declares `n`, `s`, `added` and `untouched` as scratch variables, and it treats the retrieval result in two ways. For "added" and "untouched" the call sits inside `EXPECT_TRUE`, while for "n", "s" and "typeChange" the result is dropped. No false pass follows from this today, because each variable holds something other than the expected value before the call. The failure message would mislead, though.

Take "typeChange" as an example. The variable `s` is shared with the preceding check, so it holds "new" when the second string retrieval runs. If that entry is still an integer because the merge did not replace it, the retrieval refuses it and leaves `s` alone. The comparison then fails with "new" against "x", which suggests that the wrong string was copied, although no string was read at all. With a read that yields an empty optional, the same fault compares nothing with "x", and that is what really happened.

The entry "n" behaves alike. If it were missing, `n` would stay 0, and the test would report 0 against 2 as if a zero had been stored. With an optional result, absence and a stored 0 are distinct. When everything works, the present lines and the new ones agree: the merge yields 2 for "n", "new" for "s" and "x" for "typeChange", and 9 stays under "untouched".

So I want small typed readers next to the existing test helpers: `intUnder`, `boolUnder` and `textUnder`, each answering a `std::optional`, and `dictUnder`, which answers a pointer. An empty optional compares unequal to any plain value, so one `EXPECT_EQ` checks both that the retrieval succeeded and that the value is right. The only new header is `<optional>`. The value header already uses `std::string_view`, so the file is on C++17 and the type is available.

I considered a single template that takes the retrieval function and deduces the output type. It would save a few lines, but the retrieval names are overloaded, with one form taking a name and a length and the other a `std::string_view`, so each call would lean on overload resolution through a function pointer. Four plain functions are easier to read, and a compiler error in one of them points straight at the cause. I also decided against macros, because they would hide the retrieval behind the test framework for no gain.

For dictionaries an optional pointer would have two ways to say "nothing", so `dictUnder` answers null when the retrieval fails. This matches the way the tests already compare pointers with `nullptr`. In the clone test the assertion therefore becomes `ASSERT_NE(copiedList, nullptr)`, and it still stops the test before `isArray__value` receives a null pointer. The comment there about arrays being accepted by dictionary retrieval stays true, since `dictUnder` goes through `retrieveDict__value`.

`textUnder` answers a view and not a copy. The text belongs to the document, and each call compares it at once while the document is alive, so a copy would buy nothing. I want a comment to state the lifetime, because a later test could keep the view after its document is gone.

The readers must not replace direct calls where the retrieval itself is under test. A check that a refused retrieval leaves its output variable untouched needs the raw call, because an optional hides exactly that detail. The comment on the helpers should say so, otherwise someone may later convert such a test and lose its point. The accepted types also stay those of the library: `intUnder` reads a boolean or a real as well, because `retrieveInt__value` does. For that reason the comment speaks of a type that the retrieval refuses, and not of any type other than an integer.

With reads this short, two gaps in the merge test are cheap to close. Its comment names five changes, n, s, f, typeChange and added, but "f" is never read back, and "added" is only checked for being a dictionary. The source sets "f" to true over a false in the target, so `boolUnder` must give true. The source's "added" holds "k" with 1, and a cloned dictionary carries its entries along, so `intUnder(added, "k")` must give 1. A merge that counted the boolean without writing it would pass today and would fail with the new check.

The UTF-16 test has a similar gap. It retrieves the entry by its UTF-8 name into `read` and never looks at that variable. The pointer returned by the placement is compared with the converted text, but the entry found under the name is not. Comparing the result of `textUnder` with the same ten-character-free expectation, the four-byte emoji followed by ".txt", confirms that the converted key leads to the converted text.

Order matters in one spot. Reading "k" needs a valid dictionary, so the null check on `added` has to be an `ASSERT_NE`, which ends the test when it fails. I put that part last, after "untouched", so that a missing dictionary does not suppress the other checks. Nothing outside the tests changes: the helpers live in the file's anonymous namespace, and they call only the `std::string_view` forms of the retrieval functions that the tests use already.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
     return true;
   });
   return keys;
+}
+
+// Typed reads of an entry by name, for tests that check what is stored. An entry that is absent or
+// of a type the retrieval refuses gives an empty optional, which compares unequal to any value, so
+// one comparison covers presence and value. Tests of the retrieval itself call it directly.
+std::optional<int32_t> intUnder(const Value* dict, std::string_view name) {
+  int32_t number = 0;
+  if (!retrieveInt__value(dict, name, &number)) return std::nullopt;
+  return number;
+}
+
+std::optional<bool> boolUnder(const Value* dict, std::string_view name) {
+  bool truth = false;
+  if (!retrieveBool__value(dict, name, &truth)) return std::nullopt;
+  return truth;
+}
+
+// The view points into the document and is valid until the document is released.
+std::optional<std::string_view> textUnder(const Value* dict, std::string_view name) {
+  std::string_view text;
+  if (!retrieveString__value(dict, name, &text)) return std::nullopt;
+  return text;
+}
+
+// Answers null where the other readers give an empty optional.
+Value* dictUnder(const Value* dict, std::string_view name) {
+  Value* sub = nullptr;
+  return retrieveDict__value(dict, name, &sub) ? sub : nullptr;
 }
 
 // Interning a text again returns the existing entry, so "a" keeps 2000 after "b" has taken 2001.
@@ -79,9 +108,7 @@
   EXPECT_EQ(entryCount__value(dict), 1u);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(*second, 2);
-  int32_t read = 0;
-  EXPECT_TRUE(retrieveInt__value(dict, "n", &read));
-  EXPECT_EQ(read, 2);
+  EXPECT_EQ(intUnder(dict, "n"), 2);
 }
 
 TEST(ValueModel, StringsAndTypedRetrieval) {
@@ -265,8 +292,7 @@
   const char* stored = placeStringW__value(doc.root(), u"n\u00e4me", u"\U0001F600.txt", &state);
   ASSERT_NE(stored, nullptr);
   EXPECT_STREQ(stored, "\xF0\x9F\x98\x80.txt");
-  std::string_view read;
-  EXPECT_TRUE(retrieveString__value(doc.root(), "n\xC3\xA4me", &read));
+  EXPECT_EQ(textUnder(doc.root(), "n\xC3\xA4me"), "\xF0\x9F\x98\x80.txt");
 }
 
 TEST(ValueModel, ReleasingTheDocumentRunsFinalizers) {
@@ -298,14 +324,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(documentOf__value(copy), target.get());
   EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"name", "isActive", "list"}));
-  Value* copiedList = nullptr;
   // Dictionary retrieval accepts an array too, since an array is a dictionary with a flag; the
   // flag is checked separately.
-  ASSERT_TRUE(retrieveDict__value(copy, "list", &copiedList));
+  Value* copiedList = dictUnder(copy, "list");
+  ASSERT_NE(copiedList, nullptr);
   EXPECT_TRUE(isArray__value(copiedList));
-  bool active = false;
-  EXPECT_TRUE(retrieveBool__value(copy, "isActive", &active));
-  EXPECT_TRUE(active);
+  EXPECT_EQ(boolUnder(copy, "isActive"), true);
 }
 
 TEST(ValueModel, CloneRefusesUnknownTypesInBothFlavours) {
@@ -362,19 +386,15 @@
   // it contains. The entry "untouched" is absent from the source but stays, as merging
   // dictionaries does not delete.
   EXPECT_EQ(mergeDict__value(target.root(), source.root(), &state), 5);
-  int32_t n = 0;
-  retrieveInt__value(target.root(), "n", &n);
-  EXPECT_EQ(n, 2);
-  std::string_view s;
-  retrieveString__value(target.root(), "s", &s);
-  EXPECT_EQ(s, "new");
-  retrieveString__value(target.root(), "typeChange", &s);
-  EXPECT_EQ(s, "x");
-  Value* added = nullptr;
-  EXPECT_TRUE(retrieveDict__value(target.root(), "added", &added));
-  int32_t untouched = 0;
-  EXPECT_TRUE(retrieveInt__value(target.root(), "untouched", &untouched));
-  EXPECT_EQ(untouched, 9);
+  EXPECT_EQ(intUnder(target.root(), "n"), 2);
+  EXPECT_EQ(textUnder(target.root(), "s"), "new");
+  EXPECT_EQ(boolUnder(target.root(), "f"), true);
+  EXPECT_EQ(textUnder(target.root(), "typeChange"), "x");
+  EXPECT_EQ(intUnder(target.root(), "untouched"), 9);
+  // Last, because a missing dictionary ends the test here.
+  Value* added = dictUnder(target.root(), "added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(intUnder(added, "k"), 1);
 }
 
 TEST(ValueModel, MergingAShorterArrayRemovesTheTail) {
